The device watch tests mostly see the watch through the main loop's flags, so a failure does not tell whether the watch or the loop is wrong. The mount list is exercised only by a real mount, which needs privileges. Please test the watch on its own: which descriptors it offers before opening, while open and after closing, that each kind of change reaches its own report, that a raised mount list means one new disc without mounting anything, and that it copes with a missing mount table and with reopening on other paths. The main-loop tests should also confirm that device and unmount reports do not repeat.

Two of the three tests around the watch look at it through the main loop. The helper that ends in `return mnw.new_disc;` runs `ZAZOVO_event_proc_once()` and hands back a flag, and the input-device check reads `mnw.new_input_device` in the same way. A flag says that something was reported during the round. It does not say how often, or whether the watch or the event pump is at fault when the value is wrong.

The public interface of `WIN_device_watch` is wider than that. It has `open`, `is_open`, `close`, `add_to` and `handle`, and its header gives `open`, `add_to` and `handle` a contract. For example, `add_to` returns the highest descriptor it added, or -1 when there is none. A round of the main loop goes through these calls only indirectly, so a wrong return value from `add_to` shows up as a missed event and not as a wrong number.

The mount list has a second problem. The real exercise of it ends in steps such as `umount(dir.path().c_str())`, and mounting needs privileges. On an ordinary account that path is therefore probably not tested at all. Yet the part that belongs to the watch is small: when `handle` is told that `proc_mounts_fd` has an exceptional condition, it reports a new disc. That decision needs no mount, only an `fd_set` with the right bit in it.

I want a helper that does for a bare watch what the pump does for the application. `poll_watch` clears two sets, lets `add_to` fill them, runs one zero-timeout `select` and calls `handle` if anything is ready. It returns a `counts`, so discs and devices stay separate. Because the timeout is zero, a test that expects silence does not wait. A watch that offers nothing gives `highest` as -1, so `select` gets 0 as its first argument and simply returns 0.

The other helper, `watched_files`, holds a temporary folder and a `WIN_watch_paths` that points into it. The mount table is a file, the input-device path is a folder, and the mount list is a plain file as well. On Linux, `select` does not report an exceptional condition for a plain file, so someone mounting a disk elsewhere on the machine cannot disturb the counts. If I left the default `/proc/mounts` in place, a test that expects zero discs could fail for reasons outside the test.

The alternative is to keep going through `disc_seen_in_a_round` and add more rounds. That needs a recorded GL context for each test, because the rounds end their frames, and it still yields only flags. I keep the existing main-loop tests, since they prove that the pump and the watch are wired together. The new tests sit next to them and answer the narrower question of what the watch itself does.

The first new test follows the descriptors. A fresh watch is not open and `add_to` gives -1. After `open`, both descriptors must be valid, the inotify one must be in the read set and the mount list must be in the exceptional set. If they happen to be 5 and 6, `add_to` must answer 6, which makes the `select` argument 7. An answer of 5 would leave the mount list out of `select` without any error. After `close` the answer must be -1 again.

The second test checks that the two kinds of change stay apart. Take a write to the mount table followed by a new `event3` in the input folder. In the main-loop test, the device step only shows `mnw.new_input_device` equal to 1. With `poll_watch`, the write must give more than zero discs and exactly zero devices, and the new node must give zero discs and more than zero devices. A watch that mixes up its two reports fails at once.

I deliberately expect more than zero there and not exactly one. Rewriting a file can truncate it and then write to it, which may reach inotify as more than one modification. The kernel often merges identical neighbouring events, but the test should not depend on that. The zero counts are exact, because no event of the other kind exists at that moment. A last poll expects complete silence, which shows that the earlier events have been consumed.

The third test covers the mount list without privileges. With both sets empty, `handle` must report nothing. Then I set the bit of `proc_mounts_fd` in the exceptional set by hand and call `handle` again with the same `counts`. The result must be one disc and no device. Here one is the right exact number, since a single descriptor is marked once and no inotify data is involved. This relies on `handle` trusting the sets it is given, which is what its parameters say.

The fourth test opens the watch with a mount table path that does not exist. The watch descriptor for it must be -1, and a new file in the input folder must still be reported as a device, with no disc. This matters because the two inotify watches share one descriptor, so a failure to add one of them must not silence the other.

The fifth test opens a watch on one set of files, closes it and opens it on another. A write to the first mount table must then report nothing, and a write to the second must report a disc. `WIN_set_watch_paths` promises to open already open watches again on the new paths, so the application's own interface depends on this behaviour. A leftover inotify descriptor or an old path would show up here.

Two main-loop checks also get sharper. After the round that sets `mnw.new_input_device` to 1, I clear the flag and run another round, which must leave it at 0. In the mounting test, the round after the `umount` must report a disc, as it does now with exit code 26, and the round after that must report none. That new step uses exit code 27, so a failure still names its step. It mirrors the quiet round that already follows the mount as step 24.

The supporting changes are small. `std::max` needs `<algorithm>`, `select` and the set macros come from `<sys/select.h>`, and `mkdir` belongs to `<sys/stat.h>`, which I include explicitly since the helper calls it. The constructor of `watched_files` has to use `EXPECT_EQ` for `mkdir`, because a fatal assertion cannot return from a constructor. No program code changes, so the tests only pin down what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,37 @@
     mnw.new_disc = 0;
     ZAZOVO_event_proc_once();
     return mnw.new_disc;
+}
+
+// A test's own files for the three watched paths. The mount list is a plain
+// file: select finds no exceptional condition on it, whatever gets mounted.
+struct watched_files {
+    temp_dir dir;
+    WIN_watch_paths paths;
+
+    watched_files()
+    {
+        paths.mount_table = dir / "mtab";
+        paths.input_devices = dir / "input";
+        paths.proc_mounts = dir / "mounts";
+        write_file(paths.mount_table, "a\n");
+        write_file(paths.proc_mounts, "a\n");
+        EXPECT_EQ(0, mkdir(paths.input_devices.c_str(), 0755));
+    }
+};
+
+// One zero-timeout select over the watch alone, and what it then reports.
+counts poll_watch(WIN_device_watch& w)
+{
+    fd_set readable, exceptional;
+    FD_ZERO(&readable);
+    FD_ZERO(&exceptional);
+    const int highest = w.add_to(&readable, &exceptional);
+    timeval no_wait{};
+    counts c;
+    if (select(highest + 1, &readable, nullptr, &exceptional, &no_wait) > 0)
+        w.handle(&readable, &exceptional, sink_for(c));
+    return c;
 }
 
 } // namespace
@@ -97,6 +131,96 @@
     EXPECT_EQ(0, c.discs + c.devices);
 }
 
+TEST(DeviceWatch, OnlyAnOpenWatchOffersDescriptors)
+{
+    watched_files files;
+    WIN_device_watch w;
+    fd_set readable, exceptional;
+    FD_ZERO(&readable);
+    FD_ZERO(&exceptional);
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(-1, w.add_to(&readable, &exceptional));
+
+    w.open(files.paths);
+    EXPECT_TRUE(w.is_open());
+    ASSERT_GE(w.inotify_fd, 0);
+    ASSERT_GE(w.proc_mounts_fd, 0);
+    EXPECT_EQ(std::max(w.inotify_fd, w.proc_mounts_fd), w.add_to(&readable, &exceptional));
+    EXPECT_TRUE(FD_ISSET(w.inotify_fd, &readable));
+    EXPECT_TRUE(FD_ISSET(w.proc_mounts_fd, &exceptional));
+
+    w.close();
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(-1, w.add_to(&readable, &exceptional));
+}
+
+TEST(DeviceWatch, EachChangeReachesItsOwnReport)
+{
+    watched_files files;
+    WIN_device_watch w;
+    w.open(files.paths);
+    counts c = poll_watch(w);
+    EXPECT_EQ(0, c.discs + c.devices);
+
+    write_file(files.paths.mount_table, "a\nb\n");
+    c = poll_watch(w);
+    EXPECT_LT(0, c.discs); // one rewrite may be several events
+    EXPECT_EQ(0, c.devices);
+
+    write_file(files.dir / "input/event3", "");
+    c = poll_watch(w);
+    EXPECT_EQ(0, c.discs);
+    EXPECT_LT(0, c.devices);
+
+    c = poll_watch(w);
+    EXPECT_EQ(0, c.discs + c.devices);
+}
+
+// The watch's half of a mount, without the right to mount: the set says so.
+TEST(DeviceWatch, RaisedMountListIsOneNewDisc)
+{
+    watched_files files;
+    WIN_device_watch w;
+    w.open(files.paths);
+    ASSERT_GE(w.proc_mounts_fd, 0);
+    fd_set readable, exceptional;
+    FD_ZERO(&readable);
+    FD_ZERO(&exceptional);
+    counts c;
+    w.handle(&readable, &exceptional, sink_for(c));
+    EXPECT_EQ(0, c.discs + c.devices);
+    FD_SET(w.proc_mounts_fd, &exceptional);
+    w.handle(&readable, &exceptional, sink_for(c));
+    EXPECT_EQ(1, c.discs);
+    EXPECT_EQ(0, c.devices);
+}
+
+TEST(DeviceWatch, MissingMountTableLeavesTheInputWatch)
+{
+    watched_files files;
+    files.paths.mount_table = files.dir / "no-mtab";
+    WIN_device_watch w;
+    w.open(files.paths);
+    EXPECT_EQ(-1, w.mount_table_wd);
+    write_file(files.dir / "input/event3", "");
+    const counts c = poll_watch(w);
+    EXPECT_EQ(0, c.discs);
+    EXPECT_LT(0, c.devices);
+}
+
+TEST(DeviceWatch, ReopenedWatchFollowsTheNewPathsAlone)
+{
+    watched_files before, after;
+    WIN_device_watch w;
+    w.open(before.paths);
+    w.close();
+    w.open(after.paths);
+    write_file(before.paths.mount_table, "b\n");
+    EXPECT_EQ(0, poll_watch(w).discs);
+    write_file(after.paths.mount_table, "b\n");
+    EXPECT_LT(0, poll_watch(w).discs);
+}
+
 TEST(DeviceWatch, ReplacedMountTableIsWatchedAgain)
 {
     halden_test::gl_recorded_context gl;   // the rounds end their frames
@@ -127,6 +251,9 @@
     write_file(dir / "input/event3", "");
     ZAZOVO_event_proc_once();
     EXPECT_EQ(1, mnw.new_input_device);
+    mnw.new_input_device = 0;
+    ZAZOVO_event_proc_once(); // reported once
+    EXPECT_EQ(0, mnw.new_input_device);
 }
 
 // The kernel raises the exceptional condition of the mount list on every
@@ -153,6 +280,7 @@
         if (disc_seen_in_a_round() != 0) _exit(24);
         if (umount(dir.path().c_str()) != 0) _exit(25);
         if (disc_seen_in_a_round() != 1) _exit(26);
+        if (disc_seen_in_a_round() != 0) _exit(27);
         _exit(0);
     }
     int status = 0;
